The clipping mode tests cover adding, moving and deleting a clip, but no case resizes one, although the clip's frame has eight handles for that. Nothing pins down which clip a press selects when two overlap, that deleting one of two leaves the other, or that two successive drags undo separately. Please cover resizing by an edge and by a corner, a handle dragged back to its start, overlapping clips, and consecutive drags. The undo round trips also repeat their setup in each case. That setup should exist once, and each round trip should confirm that exactly one action was recorded.

The opening comment of this test file sums up what it covers: a rubber band adds a clip, a press selects one, a drag moves a shared clip for one picture, and Delete removes the selected clip. The clipping manager also promises that the selected clip's frame has eight handles which resize it. No case takes hold of a handle, so a broken resize would pass unnoticed.

The second gap is the number of clips. The fixture's pictures start with one clip or none, and the present cases never give a picture two. The rule for overlapping clips is therefore untested. By the manager's contract, a press goes first to the frame that is already selected, and only then to the first clip in the list whose bounding box holds the point. A picture with one clip cannot tell these two steps apart.

The third matter is the shape of the existing round trips. The band, move and delete cases each reset the manager, set the picture again, install a fresh history, perform a gesture and wrap that history in a `RecordedEdit`. The band and move cases check that the history holds one action, but the delete case does not. Adding three more round trips in the same form would copy the sequence again and leave it easy to forget the count.

I put that sequence into one helper, `RecordGesture`, which takes the gesture as a callable. It checks the count after the gesture and before the history is moved into the `RecordedEdit`, so the delete case gains the missing check. I considered a pair of begin and finish functions instead, but the caller would still have to hold the history between them and remember to call the second one. A callable leaves the case with nothing except the gesture itself.

The callable has a second benefit. The band case uses a plain `if` around its frame checks because a fatal GoogleTest assertion does not compile in a lambda that returns a value. The gesture lambda returns nothing, so `ASSERT_NE` works there. The failure still stops the gesture before the null pointer is used, and the explanatory workaround is no longer needed.

To say which clip is selected, I compare the frame's clip with the entries of the picture's list and return the index, or -1 when there is no match. Comparing boxes would be weaker, because two clips can have equal boxes. In the band case I expect index 0 rather than the count minus one. With an empty list, the latter would also be -1 and would agree with a missing selection.

A handle can only be pressed once the frame exists, so a resize needs a click before the drag. `ClickOn` presses and releases on one spot and hands the frame the device matrix in between. The matrix matters because a handle answers within 6.5 device pixels. The existing `Drag` sets the matrix only after its own press, which is too late for a press that has to hit a handle.

For the edge case, take the shared clip `[10 10 110 110]`. Its right handle lies at page (110, 60), which is client (110, 140) because the page is flipped by y = 200 - y. Dragging to client (160, 140) puts the pointer at 150 units from the left edge of a 100-unit box, a factor of 1.5. The expected box is `[10 10 160 110]`, while the other picture keeps `[10 10 110 110]`. Under the present cases the same gesture is never made, since their drags of a clip all start well inside its box at (50, 50).

The corner case should show that the pointer's height decides the size, not its x position. I drag the top right corner from page (110, 110) to (130, 160). The height gives a factor of 1.5, so the box becomes `[10 10 160 160]`, with its right edge at 160 even though the pointer stops at x = 130. A target on the diagonal would give the same box under either rule and prove less.

I check the cursor on the right handle only. The right side stays the right side when y is flipped, so this expectation is simple to justify from the frame alone. The corner drag is checked by its result instead, which is what a user of the mode cares about.

The existing drag-back case covers a move, and a handle takes a different path through the frame. I therefore add one where the right handle goes out to x = 160 and returns. In between, the frame's upper right corner must be near 160 while the clip still reads `[10 10 110 110]`, because the clip changes only on release. After the release at the starting point the history is empty and the document is not flagged as modified. I allow 0.01 on the frame's position, since it comes from an inverted float matrix.

For two consecutive drags, the first moves the shared clip 10 units right and the second moves it 20 units up, ending at `[20 30 120 130]` with two actions recorded. One Undo must give `[20 10 120 110]` with the picture still on its own clip. The next must restore `[10 10 110 110]` and the sharing with the other picture. This establishes that the private copy belongs to the first action and not the second. I reset the manager before the Undo, as the view does.

For the overlap I draw two bands on the plain picture, giving `[145 155 175 185]` and `[130 140 165 175]`. Each band starts outside the clips that already exist, otherwise the press would select one. Page (155, 165) lies in both boxes and (135, 145) only in the second. The latter is also 10 units from the first box's corner in both directions, beyond a handle's reach. A click on the shared area selects index 0. After the second clip is selected by its free part, the same click keeps index 1.

The deletion case removes the second of the two and expects only the first box to remain, with the cursor over the freed part back to the crosshair. I choose the last clip because this case is about the other clip surviving, not about where an undone deletion puts an entry back in the list. How Undo places a clip deleted from the middle still has to be checked separately. The history of the two bands stays alive in the test, since the round trip installs another one for the deletion.

@@ -1,12 +1,14 @@
 // The clipping mode on a page of three pictures, two of them painted under one clip: a rubber band
-// adds a rectangular clip to a picture and selects it, a press selects a clip by its bounding box,
-// a drag moves a shared clip for the dragged picture alone, Delete removes the selected clip; each
-// change is one undoable action.
+// adds a rectangular clip to a picture and selects it, a press selects a clip by its bounding box
+// (the selected one first where two overlap), a drag moves a shared clip for the dragged picture
+// alone, a drag of a handle resizes it, Delete removes the selected clip; each change is one
+// undoable action.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/view/core/ClippingMng.h"
 #include "app/view/core/GraphicObjectsTransformer.h"
@@ -123,6 +125,20 @@
            ClipsOf(a)->At(0) == ClipsOf(b)->At(0);
 }
 
+// The index in the object's list of the clip the frame is on; -1 without a frame, or when the
+// frame's clip is not in the list.
+int32_t SelectedIndex(const ClippingMng& clipping, const GraphicsObject& object)
+{
+    const ClippingTransformer* frame = clipping.GetClipTransformer();
+    const ClipList* clips = ClipsOf(object);
+    for (int32_t i = 0; frame && clips && i < clips->Count(); ++i) {
+        // The clip object itself, not its box: two clips of one picture may have equal boxes.
+        if (clips->At(i) == frame->GetClip())
+            return i;
+    }
+    return -1;
+}
+
 Point PagePoint(const ClientPoint& point)
 {
     // Undoes kDevice: the flip y = 200 - y is its own inverse, so client (145, 15) becomes page
@@ -142,6 +158,58 @@
     clipping.OnMouseUp(PagePoint(to), to, kClient, page.view);
 }
 
+// A press and a release on one spot, with no move between them: selects the clip there without
+// shifting it.
+void ClickOn(ClippingMng& clipping, ClipPage& page, ClientPoint at)
+{
+    clipping.OnMouseDown(PagePoint(at), at, &page.edited.app, 0);
+    // The handles answer within a distance in device pixels, so the frame needs the matrix before
+    // the next press can take one of them.
+    clipping.UpdateDeviceMatrix(page.view);
+    clipping.OnMouseUp(PagePoint(at), at, kClient, page.view);
+}
+
+// Runs the gesture on the picture, with nothing selected at its start, and hands back the one
+// action it has to record, for ExpectUndoRoundTrips.
+template <typename Gesture>
+std::unique_ptr<RecordedEdit> RecordGesture(ClippingMng& clipping, ClipPage& page, RasterImage& picture,
+                                            Gesture gesture)
+{
+    // The view ends the selection before an Undo or Redo. Reset drops the picture as well as the
+    // selected clip, so the picture has to be set again.
+    clipping.Reset();
+    clipping.SetObject(&picture, 0);
+    // Started just before the gesture so that the count covers this edit alone, and counted before
+    // the return, which moves the history away.
+    std::unique_ptr<UndoHistory> history = FreshHistory(page.edited);
+    gesture();
+    EXPECT_EQ(history->Count(), 1);
+    return std::make_unique<RecordedEdit>(std::move(history));
+}
+
+// The clips AddTwoClips gives a picture: they share the area (145, 155)-(165, 175).
+const char* const kTwoClips = "[145 155 175 185][130 140 165 175]";
+
+// Draws two overlapping clips on a picture that has none and leaves the picture set with nothing
+// selected. The caller keeps the history, which holds the two actions.
+std::unique_ptr<UndoHistory> AddTwoClips(ClippingMng& clipping, ClipPage& page, RasterImage& picture)
+{
+    std::unique_ptr<UndoHistory> history = FreshHistory(page.edited);
+    clipping.Reset();
+    clipping.SetObject(&picture, 0);
+    Drag(clipping, page, {145, 15}, {175, 45});
+    EXPECT_EQ(SelectedIndex(clipping, picture), 0);
+    clipping.Reset();
+    clipping.SetObject(&picture, 0);
+    // Pressed 15 units left of the first clip, so that the press begins a band.
+    Drag(clipping, page, {130, 25}, {165, 60});
+    EXPECT_EQ(SelectedIndex(clipping, picture), 1) << "a new clip goes to the end of the list";
+    EXPECT_EQ(history->Count(), 2);
+    clipping.Reset();
+    clipping.SetObject(&picture, 0);
+    return history;
+}
+
 } // namespace
 
 // The band runs from client (145, 15) to (175, 45). Flipped, its y range is 185 down to 155, hence
@@ -159,31 +227,15 @@
 
     ExpectUndoRoundTrips(&page.edited.document,
                          [&] {
-                             // The view ends the selection before an Undo or Redo.
-                             clipping.Reset();
-                             // Reset drops the picture as well as the selected clip, so it has to
-                             // be set again before the drag.
-                             clipping.SetObject(&plain, 0);
-                             // Started just before the drag so that the count covers this edit
-                             // alone. The checks on it come before the return, which moves the
-                             // history away.
-                             std::unique_ptr<UndoHistory> history = FreshHistory(page.edited);
-                             Drag(clipping, page, {145, 15}, {175, 45});
-                             EXPECT_EQ(history->Count(), 1);
-                             EXPECT_TRUE(page.edited.app.modified);
-                             // Selected at once, with its frame on the new clip.
-                             EXPECT_NE(clipping.GetClipTransformer(), nullptr);
-                             // A plain if rather than ASSERT_NE: the fatal assertions of
-                             // GoogleTest return without a value, which does not compile in a
-                             // lambda that returns one.
-                             if (clipping.GetClipTransformer()) {
-                                 // A new clip goes to the end of the picture's list, so the
-                                 // selected one must be the last entry.
-                                 EXPECT_EQ(clipping.GetClipTransformer()->GetClip(),
-                                           ClipsOf(plain)->At(ClipsOf(plain)->Count() - 1));
+                             return RecordGesture(clipping, page, plain, [&] {
+                                 Drag(clipping, page, {145, 15}, {175, 45});
+                                 EXPECT_TRUE(page.edited.app.modified);
+                                 // Selected at once, with its frame on the new clip, the only one
+                                 // of the picture.
+                                 ASSERT_NE(clipping.GetClipTransformer(), nullptr);
+                                 EXPECT_EQ(SelectedIndex(clipping, plain), 0);
                                  EXPECT_TRUE(clipping.GetClipTransformer()->IsEditable());
-                             }
-                             return std::make_unique<RecordedEdit>(std::move(history));
+                             });
                          },
                          {{"clips", [&] { return Clips(plain); }}});
     EXPECT_EQ(Clips(plain), "[145 155 175 185]");
@@ -224,15 +276,12 @@
     ExpectUndoRoundTrips(
         &page.edited.document,
         [&] {
-            clipping.Reset();
-            clipping.SetObject(&dragged, 0);
-            std::unique_ptr<UndoHistory> history = FreshHistory(page.edited);
-            // The press on the clip's box selects it, the drag moves it 10 units right.
-            Drag(clipping, page, {50, 150}, {60, 150});
-            // Giving the picture its own clip and moving that clip count as one action, so a
-            // single Undo takes back both.
-            EXPECT_EQ(history->Count(), 1);
-            return std::make_unique<RecordedEdit>(std::move(history));
+            // Giving the picture its own clip and moving that clip count as the one action that
+            // RecordGesture expects, so a single Undo takes back both.
+            return RecordGesture(clipping, page, dragged, [&] {
+                // The press on the clip's box selects it, the drag moves it 10 units right.
+                Drag(clipping, page, {50, 150}, {60, 150});
+            });
         },
         {{"dragged", [&] { return Clips(dragged); }},
          {"other", [&] { return Clips(other); }},
@@ -241,6 +290,88 @@
     // change.
     EXPECT_EQ(Clips(dragged), "[20 10 120 110]");
     EXPECT_EQ(Clips(other), "[10 10 110 110]");
+}
+
+// The private copy belongs to the first drag: undoing the second leaves the picture on its own
+// clip, and only the next Undo brings the common one back.
+TEST(ClippingMng, TwoDragsOfASharedClipAreUndoneOneByOne)
+{
+    ScratchFolder folder("clipping");
+    ClipPage page(folder);
+    ASSERT_TRUE(page.edited.opened);
+    RasterImage& dragged = page.Picture(0);
+    RasterImage& other = page.Picture(1);
+    ASSERT_TRUE(ShareClip(dragged, other));
+    ClippingMng clipping;
+    clipping.SetObject(&dragged, 0);
+    std::unique_ptr<UndoHistory> history = FreshHistory(page.edited);
+    // 10 units right, then 20 up: client y falls from 150 to 130.
+    Drag(clipping, page, {50, 150}, {60, 150});
+    Drag(clipping, page, {60, 150}, {60, 130});
+    EXPECT_EQ(history->Count(), 2);
+    EXPECT_EQ(Clips(dragged), "[20 30 120 130]");
+
+    clipping.Reset();
+    history->Undo(&page.edited.document);
+    EXPECT_EQ(Clips(dragged), "[20 10 120 110]");
+    EXPECT_FALSE(ShareClip(dragged, other));
+    history->Undo(&page.edited.document);
+    EXPECT_EQ(Clips(dragged), "[10 10 110 110]");
+    EXPECT_TRUE(ShareClip(dragged, other));
+    EXPECT_EQ(Clips(other), "[10 10 110 110]");
+}
+
+// The right handle of the box (10, 10)-(110, 110) lies at page (110, 60), client (110, 140).
+TEST(ClippingMng, AnEdgeHandleMovesItsEdgeForTheDraggedPictureAlone)
+{
+    ScratchFolder folder("clipping");
+    ClipPage page(folder);
+    ASSERT_TRUE(page.edited.opened);
+    RasterImage& dragged = page.Picture(0);
+    RasterImage& other = page.Picture(1);
+    ASSERT_TRUE(ShareClip(dragged, other));
+    ClippingMng clipping;
+
+    ExpectUndoRoundTrips(
+        &page.edited.document,
+        [&] {
+            return RecordGesture(clipping, page, dragged, [&] {
+                // The handles exist only once the clip is selected.
+                ClickOn(clipping, page, {50, 150});
+                EXPECT_EQ(clipping.HitTest({110, 60}), kCursorWestEast);
+                Drag(clipping, page, {110, 140}, {160, 140});
+            });
+        },
+        {{"dragged", [&] { return Clips(dragged); }},
+         {"other", [&] { return Clips(other); }},
+         {"shared", [&] { return std::string(ShareClip(dragged, other) ? "shared" : "own"); }}});
+    // The left edge, opposite the handle, stays, and so does the height.
+    EXPECT_EQ(Clips(dragged), "[10 10 160 110]");
+    EXPECT_EQ(Clips(other), "[10 10 110 110]");
+}
+
+// A corner resizes uniformly by the pointer's height. The pointer ends at page (130, 160), 1.5
+// times the box's height above its bottom edge, so the width grows to 150 as well although the
+// pointer went only 20 units right.
+TEST(ClippingMng, ACornerHandleKeepsTheProportionsOfTheClip)
+{
+    ScratchFolder folder("clipping");
+    ClipPage page(folder);
+    ASSERT_TRUE(page.edited.opened);
+    RasterImage& dragged = page.Picture(1);
+    ClippingMng clipping;
+
+    ExpectUndoRoundTrips(
+        &page.edited.document,
+        [&] {
+            return RecordGesture(clipping, page, dragged, [&] {
+                ClickOn(clipping, page, {50, 150});
+                Drag(clipping, page, {110, 90}, {130, 40});
+            });
+        },
+        {{"dragged", [&] { return Clips(dragged); }}, {"other", [&] { return Clips(page.Picture(0)); }}});
+    EXPECT_EQ(Clips(dragged), "[10 10 160 160]");
+    EXPECT_EQ(Clips(page.Picture(0)), "[10 10 110 110]");
 }
 
 TEST(ClippingMng, AClipDraggedBackKeepsItsCopyAndRecordsNothing)
@@ -273,6 +404,32 @@
     EXPECT_EQ(Clips(dragged), "[10 10 110 110]");
 }
 
+TEST(ClippingMng, AHandleDraggedBackRecordsNothing)
+{
+    ScratchFolder folder("clipping");
+    ClipPage page(folder);
+    ASSERT_TRUE(page.edited.opened);
+    RasterImage& dragged = page.Picture(0);
+    ClippingMng clipping;
+    clipping.SetObject(&dragged, 0);
+    std::unique_ptr<UndoHistory> history = FreshHistory(page.edited);
+    ClickOn(clipping, page, {50, 150});
+    clipping.OnMouseDown({110, 60}, {110, 140}, &page.edited.app, 0);
+    clipping.OnMouseMove({160, 60}, {160, 140}, kClient, true);
+    ASSERT_NE(clipping.GetClipTransformer(), nullptr);
+    // The frame follows the pointer at once: its matrix takes (1, 1) of the unit square to the
+    // upper right corner. The clip itself waits for the release.
+    const Point corner = PointThrough(clipping.GetClipTransformer()->GetObjectMatrix(), {1, 1});
+    EXPECT_NEAR(corner.x, 160.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 110.0f, 0.01f);
+    EXPECT_EQ(Clips(dragged), "[10 10 110 110]");
+    clipping.OnMouseMove({110, 60}, {110, 140}, kClient, true);
+    clipping.OnMouseUp({110, 60}, {110, 140}, kClient, page.view);
+    EXPECT_EQ(history->Count(), 0);
+    EXPECT_FALSE(page.edited.app.modified);
+    EXPECT_EQ(Clips(dragged), "[10 10 110 110]");
+}
+
 TEST(ClippingMng, DeleteRemovesTheSelectedClipOnly)
 {
     ScratchFolder folder("clipping");
@@ -289,22 +446,74 @@
     ExpectUndoRoundTrips(
         &page.edited.document,
         [&] {
-            clipping.Reset();
-            clipping.SetObject(&clipped, 0);
-            std::unique_ptr<UndoHistory> history = FreshHistory(page.edited);
-            // A press and release on one spot, with no move between them, select the clip without
-            // shifting it.
-            clipping.OnMouseDown({50, 50}, {50, 150}, &page.edited.app, 0);
-            clipping.OnMouseUp({50, 50}, {50, 150}, kClient, page.view);
-            EXPECT_TRUE(clipping.DeleteClip(&page.edited.app));
-            EXPECT_EQ(clipping.GetClipTransformer(), nullptr);
-            return std::make_unique<RecordedEdit>(std::move(history));
+            return RecordGesture(clipping, page, clipped, [&] {
+                ClickOn(clipping, page, {50, 150});
+                EXPECT_EQ(SelectedIndex(clipping, clipped), 0);
+                EXPECT_TRUE(clipping.DeleteClip(&page.edited.app));
+                EXPECT_EQ(clipping.GetClipTransformer(), nullptr);
+            });
         },
         {{"clipped", [&] { return Clips(clipped); }}, {"other", [&] { return Clips(page.Picture(0)); }}});
     EXPECT_EQ(Clips(clipped), "none");
     // The clip leaves the list of the selected picture only; the other picture, which shared the
     // object, is still clipped by it.
     EXPECT_EQ(Clips(page.Picture(0)), "[10 10 110 110]");
+}
+
+// Page (155, 165), client (155, 35), lies in both clips; page (135, 145), client (135, 55), in the
+// second alone and out of reach of the first one's handles.
+TEST(ClippingMng, WhereClipsOverlapTheSelectedOneIsTakenBeforeTheFirst)
+{
+    ScratchFolder folder("clipping");
+    ClipPage page(folder);
+    ASSERT_TRUE(page.edited.opened);
+    RasterImage& plain = page.Picture(2);
+    ClippingMng clipping;
+    std::unique_ptr<UndoHistory> history = AddTwoClips(clipping, page, plain);
+    ASSERT_EQ(Clips(plain), kTwoClips);
+    EXPECT_EQ(SelectedIndex(clipping, plain), -1);
+
+    ClickOn(clipping, page, {155, 35});
+    EXPECT_EQ(SelectedIndex(clipping, plain), 0) << "the first in the list";
+    ClickOn(clipping, page, {135, 55});
+    EXPECT_EQ(SelectedIndex(clipping, plain), 1) << "the only one there";
+    ClickOn(clipping, page, {155, 35});
+    EXPECT_EQ(SelectedIndex(clipping, plain), 1) << "the frame in place comes first";
+    clipping.Reset();
+    clipping.SetObject(&plain, 0);
+    ClickOn(clipping, page, {155, 35});
+    EXPECT_EQ(SelectedIndex(clipping, plain), 0) << "no frame any more";
+
+    // Selecting changes nothing: the history still holds the two bands alone.
+    EXPECT_EQ(history->Count(), 2);
+    EXPECT_EQ(Clips(plain), kTwoClips);
+}
+
+TEST(ClippingMng, DeletingOneOfTwoClipsLeavesTheOther)
+{
+    ScratchFolder folder("clipping");
+    ClipPage page(folder);
+    ASSERT_TRUE(page.edited.opened);
+    RasterImage& plain = page.Picture(2);
+    ClippingMng clipping;
+    // Kept to the end of the test; the deletion is recorded into a history of its own.
+    std::unique_ptr<UndoHistory> bands = AddTwoClips(clipping, page, plain);
+    ASSERT_EQ(Clips(plain), kTwoClips);
+
+    ExpectUndoRoundTrips(
+        &page.edited.document,
+        [&] {
+            return RecordGesture(clipping, page, plain, [&] {
+                ClickOn(clipping, page, {135, 55});
+                EXPECT_EQ(SelectedIndex(clipping, plain), 1);
+                EXPECT_TRUE(clipping.DeleteClip(&page.edited.app));
+                EXPECT_EQ(clipping.GetClipTransformer(), nullptr);
+            });
+        },
+        {{"clips", [&] { return Clips(plain); }}});
+    EXPECT_EQ(Clips(plain), "[145 155 175 185]");
+    EXPECT_EQ(clipping.HitTest({155, 165}), kCursorMove);
+    EXPECT_EQ(clipping.HitTest({135, 145}), ClippingMng::kCursorCrosshair);
 }
 
 TEST(ClippingMng, TheModeEndsOnAnEditableFrameOfThePictureAndTheBandIsDrawnRed)
